Reset Keys asks only "Are you sure you want to reset the keys?", yet it can also change keys it is not asked to reset. When a reset command takes its default key back, the command now holding that key moves to its own default or ends up without one. The question should name these changes, so that the operator can still answer No, and should stay as it is when there are none.

Likewise, when Change Sound finds a sound's usual key taken, its message should also say what that key does now. Which keys end up where must not change.

The question in `cmdResetKeys_Click` is a fixed sentence. It gives no hint that the reset reaches beyond the commands it is meant for. The command table marks those commands with `resetByResetKeys`, and every other command is supposed to keep its key. That promise breaks as soon as one of the others holds a key that a reset command has by default.

The conflict is resolved in `separateSharedKeys`. It goes through the commands until nothing moves any more, and each command that shares its key with another and is away from its `defaultKey` is sent back to that default. After that, a `NewBoutKey` that a command now holds becomes 0. This is a sound rule, and I keep it. The trouble is that it works directly on the window's variables and labels, so its outcome is only known once it has happened.

After the reset, the handler does speak up in some cases. The loop that follows goes over the new-bout key and the audience board's key, and tells the operator when one of them is gone. A command that moved to a different key is not among them, and neither is any other command whose default is 0. Even for the two that are covered, the message arrives after the answer, when No is no longer possible.

Adding more messages after the reset is the obvious small step, but I do not want it. It would put a row of dialogs in front of the operator, each about something already done. The question is the right place, because it is the last moment when all keys are still as they were. To fill it, I need the outcome before anything is touched.

So the rule has to work on a value instead of on the window. I introduce `KeySheet`, which holds each command's key in the table's order plus the new-bout key. The function `separated` takes such a sheet and returns it with the shared keys resolved, using the same conditions as today: a key of 0 or `SoundWithoutKey` shares nothing, and a command on its own default never moves. `afterReset` first gives the resettable commands their defaults and then calls `separated`.

The member `separateSharedKeys` stays, but it now only compares the present sheet with the separated one and applies the differences through `setKey` and the new-bout label. The forecast in the question and the real change therefore come from one function. If the loop were copied for the forecast instead, the two could drift apart, and a question that announces the wrong key is worse than one that announces nothing.

`KeyCommand` is a private type of the window, so a free function cannot name it. `sheetOf` is therefore a small template that deduces the array type and reads `variable` from each entry. The alternative would be a new member function, which would mean touching the header for something that is purely an implementation detail. `keyHeldByAnother` is a declared member, so I keep it and let it ask the sheet.

Take a working copy where `NewBoutKey` is J, the default of one of the resettable commands, which currently sits on another key. Today the operator reads only "Are you sure you want to reset the keys?", answers Yes, and the new-bout key becomes 0. With the change, the same question is followed by "Other keys change as well:" and a line saying that J is then the key to do whatever that command's `purpose` says, so no key is left to start a new bout. Answering No leaves J where it is.

If it is a command outside the reset that holds J, and its own default is C, the present code puts it on C without a word about it. The new line ends with "becomes C" instead. The move may also push a third command off C, and that command then gets its own line, because the comparison is made between the first and the final sheet. Commands left without a key are listed before those that merely move, since they are the ones the operator has to act on.

Each line names the command that takes the key, so I have to be sure there is one. A command leaves a key in `separated` only while another command holds it, and that other one can leave it only under the same condition. By the end, somebody therefore still holds the key. The new-bout key is cleared only when a command is on it. Dereferencing the result of `purposeHolding` in that place is safe for this reason, and a comment says so.

I leave the resettable commands themselves out of the list. The operator asked for those to change, and repeating them would bury the surprises. When nothing else changes, the question remains the plain sentence. The two messages after the reset also stay, because they name the button that assigns a new key; I only adjust the comment above them, since the question has already mentioned the loss.

`changeSound` has a related gap. When the sound's usual key is taken, its message says only that the key "is used by another command", and the operator has to hunt through the tabs to find out which. If the usual key is B and B starts a new bout, the message now ends with "B is the key to start a new bout." I keep the existing sentences word for word and append this one, so anything that looks for the present wording still finds it. The test for whether the key is taken covers the same keys as before, the new-bout key included.

The phrase "start a new bout" is currently written inline in `chooseNewBoutKey`. Since the question and the sound message need it too, it becomes a constant, and the dialog's prompt does not change. The commands' phrases come from `purpose`, which is written to follow "Press the key you would like to ...", so it also reads properly after "the key to".

The tests can go through `askYesNo` and `tell`, which exist so that a test can answer for the operator. They should check that the question is the plain sentence when no other key is affected, that it names a moved command with its new key, and that it names a command left without one. A chain of three commands should give a line for each one outside the reset that moves. Answering No should leave every key untouched, and after Yes the keys should match what the question announced. For Change Sound, one case with a command on the usual key and one with the new-bout key on it are enough.

@@ -20,14 +20,134 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <tuple>
 
 namespace {
 
 const QString kPictureFilter = QStringLiteral("Pictures (*.bmp *.gif *.jpg *.jpeg *.png)");
 const QString kSoundFilter = QStringLiteral("Sounds (*.wav)");
+// Completes "the key to ..." for the new-bout key, as CommandKey::purpose does for a command's.
+const QString kNewBoutPurpose = QStringLiteral("start a new bout");
+
+// The keys as the window holds them, or as it would hold them after a change: each command's, in
+// the command table's order, and the new-bout key, which is outside that table (0: none).
+struct KeySheet
+{
+    std::array<qint16, std::tuple_size_v<CommandTable>> commands {};
+    qint16 newBout = 0;
+
+    qint16 &of(Command which) { return commands[std::size_t(which)]; }
+    qint16 of(Command which) const { return commands[std::size_t(which)]; }
+
+    bool heldByAnother(qint16 keyCode, Command which) const
+    {
+        const CommandTable &table = commandTable();
+        return std::any_of(table.begin(), table.end(), [&](const CommandKey &row) {
+            return row.command != which && of(row.command) == keyCode;
+        });
+    }
+};
+
+// The sheet of the window's own key commands, whose type is private to it.
+template<typename KeyCommands>
+KeySheet sheetOf(const KeyCommands &keys, qint16 newBoutKey)
+{
+    KeySheet sheet;
+    std::transform(keys.begin(), keys.end(), sheet.commands.begin(),
+                   [](const auto &each) { return *each.variable; });
+    sheet.newBout = newBoutKey;
+    return sheet;
+}
+
+// What the key does on this sheet, completing "the key to ..."; nothing for a key not in use.
+std::optional<QString> purposeHolding(const KeySheet &sheet, qint16 keyCode)
+{
+    for (const CommandKey &row : commandTable()) {
+        if (sheet.of(row.command) == keyCode)
+            return QString(QLatin1String(row.purpose));
+    }
+    if (keyCode != 0 && sheet.newBout == keyCode)
+        return kNewBoutPurpose;
+    return std::nullopt;
+}
+
+// The sheet with no key left to two commands.
+KeySheet separated(KeySheet sheet)
+{
+    // A command that shares its key with another and is away from its own key goes back to it.
+    // That may take the key from a third command, which then goes back in turn; as the default
+    // keys all differ, this ends at the latest with every command on its own key.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const CommandKey &row : commandTable()) {
+            qint16 &key = sheet.of(row.command);
+            // Two commands without a key (0, or Space for a sound) share nothing.
+            if (key != 0 && key != SoundWithoutKey && key != row.defaultKey
+                && sheet.heldByAnother(key, row.command)) {
+                key = row.defaultKey;
+                moved = true;
+            }
+        }
+    }
+    // The new-bout key has no default of its own: taken by a command, it goes back to none.
+    if (std::find(sheet.commands.begin(), sheet.commands.end(), sheet.newBout)
+        != sheet.commands.end())
+        sheet.newBout = 0;
+    return sheet;
+}
+
+// The sheet as Reset Keys leaves it.
+KeySheet afterReset(KeySheet sheet)
+{
+    for (const CommandKey &row : commandTable()) {
+        if (row.resetByResetKeys)
+            sheet.of(row.command) = row.defaultKey;
+    }
+    return separated(sheet);
+}
+
+// What Reset Keys does to the keys it is not asked to reset, a sentence for each that changes;
+// those left without a key come first.
+QStringList resetSideEffects(const KeySheet &before)
+{
+    const KeySheet after = afterReset(before);
+    QStringList left;
+    QStringList moved;
+    const auto compare = [&](const QString &purpose, qint16 was, qint16 becomes) {
+        if (was == becomes)
+            return;
+        // A key is only given up to a command that holds it, so there always is a taker.
+        const QString taker = *purposeHolding(after, was);
+        const QString key = frmOptions::KeyCodeToStr(was);
+        if (becomes == 0)
+            left.append(QStringLiteral("%1 is then the key to %2, so no key is left to %3.")
+                                .arg(key, taker, purpose));
+        else
+            moved.append(QStringLiteral("%1 is then the key to %2, so the key to %3 becomes %4.")
+                                 .arg(key, taker, purpose, frmOptions::KeyCodeToStr(becomes)));
+    };
+    for (const CommandKey &row : commandTable()) {
+        if (!row.resetByResetKeys)
+            compare(QLatin1String(row.purpose), before.of(row.command), after.of(row.command));
+    }
+    compare(kNewBoutPurpose, before.newBout, after.newBout);
+    return left + moved;
+}
+
+QString resetKeysQuestion(const KeySheet &sheet)
+{
+    const QString question = QStringLiteral("Are you sure you want to reset the keys?");
+    const QStringList effects = resetSideEffects(sheet);
+    if (effects.isEmpty())
+        return question;
+    return QStringLiteral("%1\n\nOther keys change as well:\n%2")
+            .arg(question, effects.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -44,7 +164,7 @@
 
 void frmOptions::chooseNewBoutKey()
 {
-    frmChooseKey dialog(QStringLiteral("start a new bout"), m_working.NewBoutKey, heldKeys(), this);
+    frmChooseKey dialog(kNewBoutPurpose, m_working.NewBoutKey, heldKeys(), this);
     runChooseKey(dialog);
     if (dialog.chosenKey() != 0) {
         m_working.NewBoutKey = qint16(dialog.chosenKey());
@@ -85,44 +205,29 @@
 
 bool frmOptions::keyHeldByAnother(qint16 keyCode, Command which) const
 {
+    return sheetOf(m_keys, m_working.NewBoutKey).heldByAnother(keyCode, which);
+}
+
+void frmOptions::separateSharedKeys()
+{
+    // Worked out on a sheet, as the question of Reset Keys is, so that what it said comes true.
+    const KeySheet before = sheetOf(m_keys, m_working.NewBoutKey);
+    const KeySheet after = separated(before);
     for (const CommandKey &row : commandTable()) {
-        if (row.command != which && *keyCommand(row.command).variable == keyCode)
-            return true;
-    }
-    return false;
-}
-
-void frmOptions::separateSharedKeys()
-{
-    // A command that shares its key with another and is away from its own key goes back to it.
-    // That may take the key from a third command, which then goes back in turn; as the default
-    // keys all differ, this ends at the latest with every command on its own key.
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (const CommandKey &row : commandTable()) {
-            const qint16 key = *keyCommand(row.command).variable;
-            // Two commands without a key (0, or Space for a sound) share nothing.
-            if (key != 0 && key != SoundWithoutKey && key != row.defaultKey
-                && keyHeldByAnother(key, row.command)) {
-                setKey(row.command, row.defaultKey);
-                moved = true;
-            }
-        }
-    }
-    // The new-bout key has no default of its own: taken by a command, it goes back to none.
-    for (const CommandKey &row : commandTable()) {
-        if (m_working.NewBoutKey != 0
-            && *keyCommand(row.command).variable == m_working.NewBoutKey) {
-            m_working.NewBoutKey = 0;
-            m_lblNewBoutKey->setText(KeyCodeToStr(0));
-        }
+        if (after.of(row.command) != before.of(row.command))
+            setKey(row.command, after.of(row.command));
+    }
+    if (after.newBout != before.newBout) {
+        m_working.NewBoutKey = after.newBout;
+        m_lblNewBoutKey->setText(KeyCodeToStr(after.newBout));
     }
 }
 
 void frmOptions::cmdResetKeys_Click()
 {
+    // The other keys it changes are named before any is touched: No still keeps them all.
     if (!askYesNo(this, QStringLiteral("Reset Keys"),
-                  QStringLiteral("Are you sure you want to reset the keys?")))
+                  resetKeysQuestion(sheetOf(m_keys, m_working.NewBoutKey))))
         return;
     // The three keys of the additional settings keep theirs, unless one of the seven takes it.
     const qint16 newBoutKey = m_working.NewBoutKey;
@@ -133,8 +238,8 @@
     }
     separateSharedKeys();
     m_optNormal->setChecked(true);
-    // The keys that have no key of their own to go back to are gone: said, as Change Sound says
-    // it of a sound.
+    // These two may be gone now, with no key of their own to go back to. The question named them;
+    // said once more with the button that gives a new one, as Change Sound says it of a sound.
     for (const auto &[before, after, what, button] :
          {std::tuple(newBoutKey, m_working.NewBoutKey, "starting a new bout", "Select Key"),
           std::tuple(audienceBoardKey, m_working.AudienceBoardKey,
@@ -271,11 +376,13 @@
     if (key != SoundWithoutKey && key != 0)
         return;
     const qint16 usual = commandKey(group.command).defaultKey;
-    if (heldKeys().contains(usual)) {
+    const std::optional<QString> usedTo
+            = purposeHolding(sheetOf(m_keys, m_working.NewBoutKey), usual);
+    if (usedTo) {
         tell(this, windowTitle(),
              QStringLiteral("The key %1 is used by another command, so this sound has no key. "
-                            "Choose one with \"Select Sound Key\".")
-                     .arg(KeyCodeToStr(usual)));
+                            "Choose one with \"Select Sound Key\". %1 is the key to %2.")
+                     .arg(KeyCodeToStr(usual), *usedTo));
         return;
     }
     setKey(group.command, usual);
